The open, multi-open and save file choosers in DialogPrompts repeat the same steps. Each of the three works out for itself whether the dialog belongs to the request's owner or to the main window. Showing the dialog, checking for acceptance and passing the selected paths through fileNameFromQt is written out twice. A correction to one copy can easily miss the other, and a tool window's dialog could then open behind it. Please have these steps stated once for all three choosers, with the same parents, file modes, returned paths and cancel results as today.

The three file choosers do nearly the same job but are written in two different styles. openFileName and saveFileName go through the helper fileDialog, which builds the dialog, runs it and returns the first selected path. openFileNames does not use the helper at all. It calls makeFileDialog itself, changes the file mode, runs the dialog and collects the paths in its own loop.

Two pieces of knowledge are therefore repeated. The first is the parent rule: the expression that prefers request.owner and falls back to m_parent appears in all three methods. It matters because a tool window that stays on top names itself as owner, so that the dialog does not open behind it. The second is the way a result leaves the dialog: exec must give QDialog::Accepted, and a path must pass through fileNameFromQt before the program uses it, because Qt's own conversion loses name bytes that are not UTF-8. That sequence exists once in fileDialog and once in openFileNames.

The cause is the return type of fileDialog. It gives an optional holding a single path, so a caller that wants several paths cannot use it. The more general result is the list, and one path is simply the first item of that list. I therefore turn the helper round: runFileDialog returns a QStringList of the chosen paths, empty on cancel, and a small firstFile converts such a list to the optional that the single choosers return.

The choosers also differ in mode, and there are exactly three cases: open one file, open several, or save. I could give runFileDialog two booleans, save and several, but a call ending in false, true says little to a reader and allows the meaningless combination of saving to several files. A local enum, FileChoice, names the three cases instead. Its translation to the existing save flag is one comparison with FileChoice::Save in the call to makeFileDialog.

I leave makeFileDialog's signature alone. It is declared in the header, and the picture import test calls it with a plain boolean, so moving the enum into it would reach beyond this file. Similarly, I do not add a private member function for the parent rule, since that would need a declaration in the class. A function in the unnamed namespace that takes the window as a parameter is enough, and each method passes m_parent.

The order of operations in the multi-file case needs care. Today openFileNames sets QFileDialog::ExistingFiles after makeFileDialog returns, which means after the single ExistingFile mode has been chosen. runFileDialog keeps that order: it builds the dialog first, widens the mode only for FileChoice::OpenSeveral, and then calls exec. The comment in makeFileDialog that says openFileNames widens the mode has to change too, because the widening now happens in runFileDialog.

As an example, take a request whose owner is a tool window, where the user picks /home/a.txt and /home/b.txt in the multi-open dialog. Under the present lines the dialog is parented to the tool window and the result is a list of those two paths, each passed through fileNameFromQt. Under the new lines r.owner is again non-null and becomes the parent, the mode is again ExistingFiles, and the loop gives the same two paths in the same order. With a null owner both versions use m_parent, and if that is null as well, the dialog has no parent in either version.

For the single choosers, suppose the user accepts /home/a.txt in the open dialog. At present fileDialog returns fileNameFromQt of the first selected path. In the new code the list holds that converted path and firstFile returns it. If the user cancels, the list is empty and firstFile gives std::nullopt, as fileDialog does now. Accepting with nothing selected also gives an empty list and so std::nullopt, which means the present isEmpty check keeps its effect without testing selectedFiles separately.

There is one small internal difference. The old helper converts only the first selected path, while runFileDialog converts every path in the selection. In the two single-file modes the selection probably holds one entry anyway, and if it held more, the returned path would still be the converted first one. I accept this, because a special case to skip the conversion would bring back the split that I want to remove.

The existing tests of makeFileDialog should need no change. The useful behaviour to pin down is at the level of DialogPrompts: a rejected dialog gives std::nullopt from openFileName and saveFileName and an empty list from openFileNames, and the running dialog's parent is the request's owner when one is set. Because exec blocks, such a test would have to accept or reject the active modal dialog from a timer. I would also check that the multi-open dialog is in ExistingFiles mode while it is running, since that is the only setting in runFileDialog that depends on the choice after construction.

@@ -62,14 +62,34 @@
     b.exec();
 }
 
-// Gives an empty optional when the user cancels or accepts with nothing selected; otherwise the
-// first selected path, passed through fileNameFromQt.
-std::optional<QString> fileDialog(QWidget* parent, const FileDialogRequest& r, bool save)
-{
-    const std::unique_ptr<QFileDialog> d = makeFileDialog(parent, r, save);
-    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty())
+// What a file dialog is to choose.
+enum class FileChoice { OpenOne, OpenSeveral, Save };
+
+// Runs the dialog the request asks for and gives the selected paths, each passed through
+// fileNameFromQt. The list is empty when the user cancels or accepts with nothing selected.
+QStringList runFileDialog(QWidget* window, const FileDialogRequest& r, FileChoice choice)
+{
+    // r.owner, when set, parents the dialog instead of the window.
+    QWidget* parent = r.owner ? r.owner : window;
+    const std::unique_ptr<QFileDialog> d = makeFileDialog(parent, r, choice == FileChoice::Save);
+    // Set after makeFileDialog has chosen single ExistingFile mode for open; any number of
+    // existing files may be picked here.
+    if (choice == FileChoice::OpenSeveral)
+        d->setFileMode(QFileDialog::ExistingFiles);
+    QStringList chosen;
+    if (d->exec() == QDialog::Accepted)
+        for (const QString& name : d->selectedFiles())
+            chosen << fileNameFromQt(name);
+    return chosen;
+}
+
+// The answer of a dialog that chooses one file: the first path, or an empty optional when there
+// is none.
+std::optional<QString> firstFile(const QStringList& chosen)
+{
+    if (chosen.isEmpty())
         return std::nullopt;
-    return fileNameFromQt(d->selectedFiles().constFirst());
+    return chosen.constFirst();
 }
 
 constexpr int kPreviewSide = 200;
@@ -82,7 +102,7 @@
     auto d = std::make_unique<QFileDialog>(parent, r.title, QString(), r.filter);
     d->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save accepts a name that does not exist yet, while open takes only one existing file
-    // (openFileNames widens this to several).
+    // (runFileDialog widens this to several for FileChoice::OpenSeveral).
     d->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The dialog itself never asks before replacing a file.
     d->setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -197,26 +217,17 @@
 
 std::optional<QString> DialogPrompts::openFileName(const FileDialogRequest& request)
 {
-    // request.owner, when set, parents the dialog instead of the window.
-    return fileDialog(request.owner ? request.owner : m_parent, request, false);
+    return firstFile(runFileDialog(m_parent, request, FileChoice::OpenOne));
 }
 
 QStringList DialogPrompts::openFileNames(const FileDialogRequest& request)
 {
-    const std::unique_ptr<QFileDialog> d = makeFileDialog(request.owner ? request.owner : m_parent, request, false);
-    // Set after makeFileDialog has chosen single ExistingFile mode for open; any number of
-    // existing files may be picked here, and a cancel gives an empty list.
-    d->setFileMode(QFileDialog::ExistingFiles);
-    QStringList chosen;
-    if (d->exec() == QDialog::Accepted)
-        for (const QString& name : d->selectedFiles())
-            chosen << fileNameFromQt(name);
-    return chosen;
+    return runFileDialog(m_parent, request, FileChoice::OpenSeveral);
 }
 
 std::optional<QString> DialogPrompts::saveFileName(const FileDialogRequest& request)
 {
-    return fileDialog(request.owner ? request.owner : m_parent, request, true);
+    return firstFile(runFileDialog(m_parent, request, FileChoice::Save));
 }
 
 std::optional<FontChoice> DialogPrompts::chooseFont(const FontChoice& initial)
